Upload queue storage repeats itself in two places. Both start-up functions carry the same failure handling: drop the box, print the same message, throw on. The session read and the session delete each have their own walk over the queue with their own sessionId comparison. These copies can drift apart, so that a delete could match different chunks than a read, or one start-up failure could leave an older box in use. Please have each of the two rules stated once. Results, key order, printed messages and thrown exceptions must stay as they are.

Two rules in this storage are each written out twice. The first is what happens when start-up fails: `initialize()` and `initializeOnOpenStore()` both have a catch block that calls `box_.reset()`, reports with the prefix "❌ Error initializing upload queue storage: " and rethrows. The second is what it means for a chunk to belong to a session: `getChunksForSession()` and `removeChunksForSession()` each loop over the box and compare `chunk.sessionId == sessionId`.

Neither copy is wrong today, so this is about keeping them from diverging. The start-up copies already differ in one respect: only the block in `initializeOnOpenStore()` explains why the box is reset, namely so that `box()` throws instead of returning an older box. Someone who reads only `initialize()` sees a bare `box_.reset()` and could take it for redundant. If it went, a failed `store_.initialize()` on a storage that was already set up would leave the old `TypedBox` in place.

The session copies matter because reading and deleting have to agree. The log service asks `getChunksForSession()` whether a session still has chunks, while the recorder controller and the pending session finisher call `removeChunksForSession()` to get rid of them. If the comparison changed in only one of the two methods, a session could keep chunks that a delete no longer matches, or lose chunks that a read never returned.

For start-up I want a small function template in an anonymous namespace, `runStartUpStep()`, which takes the optional box and a callable. It runs the callable and, on a `std::exception`, resets the box, reports and uses a bare `throw;`. The bare rethrow matters because opening a store can fail with `BoxOpenError`, which says whether the file is damaged or the disk is full. A bare rethrow keeps that dynamic type, whereas `throw e;` would slice it to `std::exception`. The helper receives `box_` as a reference parameter because a free function has no access to the private member, and this way the header does not have to change.

An obvious alternative is a single try block in `initialize()` around both the store opening and the call to `initializeOnOpenStore()`. The existing comment already rules that out: the second function reports its own errors, so one failure would be printed twice. Removing the handling from `initializeOnOpenStore()` does not work either, because the recording stores call that function directly and would lose both the report and the reset. So the two steps stay separate and the second call stays outside the first step. The comment there speaks of a try block, so its wording has to follow the new structure.

For the session methods I add `forEachChunkOfSession()`, which walks `entries()` and passes the key and the chunk of each match to a callable. The read needs only the chunk and the delete needs only the key, so a visitor serves both without building an intermediate list of pairs. The read goes through `values()` at present, but `TypedBox::values()` is itself built from `entries()` in the same order. Records that do not decode are therefore still skipped and logged once per walk, and the key order is unchanged. The remark that the cost grows with the whole queue moves to the helper, since it holds for both methods.

Moving chunks out of the walk remains safe. `entries()` returns a list by value, so the reference that the visitor receives points into a temporary list and not into the stored data. The helper takes the box as a const reference, which is enough because `entries()` is a const member. The delete still collects its keys first and then calls `removeMany()` once, so it remains a single transaction and nothing in the box changes during the walk. I leave the try blocks of the session methods where they are, since their messages differ, and `box()` is still evaluated inside them, so using the storage before it is initialised is reported as before.

Take a queue with key "c1" in session "s1", "c2" in "s2" and "c3" in "s1". The present read for "s1" appends the chunks of "c1" and "c3" in that order, and the present delete collects the keys "c1" and "c3". With the shared walk, the visitor is called for "c1" and "c3" in both methods, so the list and the keys come out the same. For an unknown session "s9" the visitor is never called, the read returns an empty list and `removeMany()` receives an empty key list, as it does now.

For the failure path, take `initializeOnOpenStore()` on a closed store. At present it throws a `BoxError`, resets `box_`, prints "❌ Error initializing upload queue storage: the box store is not open" once and lets the exception out. With the step helper the same throw happens inside the lambda, and the helper does the reset, the single report and the rethrow.

Tests should pin down behaviour and not the helpers. One useful case stores chunks of two sessions with interleaved keys, removes one session and checks that its read is empty while the other session's chunks are still there in key order. Another initialises the storage, closes the store, calls `initializeOnOpenStore()` again and expects a `BoxError`, with `isInitialized()` false afterwards.

@@ -11,24 +11,45 @@
 #include "data/datasource/local/storage_support.h"
 
 #include <memory>
+#include <optional>
 
 namespace mirel {
 
-void UploadQueueStorage::initialize(const QString& storageDirectory) {
+namespace {
+
+// Runs one step of the start-up. A failure leaves the storage uninitialised, so box() throws
+// rather than returning an older box; it is reported here and thrown on.
+template <class Step>
+void runStartUpStep(std::optional<box::TypedBox<ChunkMetadata>>& openBox, Step step) {
     try {
-        store_.initialize(storageDirectory);
+        step();
     } catch (const std::exception& e) {
-        box_.reset();
+        openBox.reset();
         reportStorageError(QStringLiteral("❌ Error initializing upload queue storage: "), e);
         throw;
     }
-    // Stands outside the try block because initializeOnOpenStore() reports its own errors; inside,
+}
+
+// Calls visit(key, chunk) for each chunk of the session, in key order. The chunks are copies that
+// `visit` may move from. Walks every record, so the cost grows with the whole queue and not with
+// the session's share of it.
+template <class Visit>
+void forEachChunkOfSession(const box::TypedBox<ChunkMetadata>& queue, const QString& sessionId, Visit visit) {
+    for (auto& [key, chunk] : queue.entries())
+        if (chunk.sessionId == sessionId) visit(key, chunk);
+}
+
+}  // namespace
+
+void UploadQueueStorage::initialize(const QString& storageDirectory) {
+    runStartUpStep(box_, [&] { store_.initialize(storageDirectory); });
+    // Stands outside the step above because initializeOnOpenStore() reports its own errors; inside,
     // one failure would be printed twice.
     initializeOnOpenStore();
 }
 
 void UploadQueueStorage::initializeOnOpenStore() {
-    try {
+    runStartUpStep(box_, [&] {
         if (store_.isClosed()) throw box::BoxError("the box store is not open");
         auto& registry = store_.adapters();
         // An adapter that already holds the type id stays in place, so this can run again over the
@@ -37,13 +58,7 @@
             registry.registerAdapter(std::make_shared<ChunkMetadataAdapter>());
         box_.emplace(store_.box(QString::fromLatin1(kBoxName)), registry);
         qDebug().noquote() << QStringLiteral("✅ Upload queue storage initialized (%1 items)").arg(box_->raw().count());
-    } catch (const std::exception& e) {
-        // Leaves the storage uninitialised after a failure, so box() throws rather than returning
-        // an older box.
-        box_.reset();
-        reportStorageError(QStringLiteral("❌ Error initializing upload queue storage: "), e);
-        throw;
-    }
+    });
 }
 
 box::TypedBox<ChunkMetadata>& UploadQueueStorage::box() {
@@ -54,10 +69,8 @@
 QList<ChunkMetadata> UploadQueueStorage::getChunksForSession(const QString& sessionId) {
     try {
         QList<ChunkMetadata> out;
-        // Walks every record, so the cost grows with the whole queue and not with the session's
-        // share of it.
-        for (auto& chunk : box().values())
-            if (chunk.sessionId == sessionId) out.append(std::move(chunk));
+        forEachChunkOfSession(box(), sessionId,
+                              [&out](const QString&, ChunkMetadata& chunk) { out.append(std::move(chunk)); });
         return out;
     } catch (const std::exception& e) {
         reportStorageError(QStringLiteral("❌ Error reading chunks of session %1: ").arg(sessionId), e);
@@ -70,8 +83,8 @@
         // The keys are collected first and removed in a single call afterwards, so the entries are
         // not changed while they are being walked.
         QStringList keys;
-        for (const auto& [key, chunk] : box().entries())
-            if (chunk.sessionId == sessionId) keys.append(key);
+        forEachChunkOfSession(box(), sessionId,
+                              [&keys](const QString& key, const ChunkMetadata&) { keys.append(key); });
         box().raw().removeMany(keys);
     } catch (const std::exception& e) {
         reportStorageError(QStringLiteral("❌ Error removing chunks of session %1: ").arg(sessionId), e);
